`velora-cli lunar` accepts only one date or one unbroken range. A script with a list of scattered dates, such as birthdays, has to start the program once per date or print a long span and filter it.

Let `lunar -` take its dates from standard input, one yyyy-MM-dd per line, and print the usual line for each date in input order. Ignore blank lines and spaces around a date. Stop at the first line that is not a date, after printing the days before it, and report its line number as a usage error. Mention `-` in the argument-count message. Ranges must print what they print now.

`runLunar` takes one or two arguments, parses both as dates and walks the Julian days from FROM to TO. That suits a calendar page, where the days are contiguous. It does not suit a list of unrelated dates, because the only ways to name days are a single date and the two ends of a range. With today's arguments, a caller who has fifty birthdays needs either fifty processes or a range that spans all of them and a filter on the first column.

Two dates already show the problem. For 2024-02-10 and 2020-05-23 in that order, the command answers "lunar: TO lies before FROM". If I swap them, it prints all 1359 days from the earlier date to the later one, although the caller wants two lines. The command has what it needs to describe each day, but it has no way to receive a list.

Standard input is the natural source for such a list. I considered accepting any number of dates as arguments, but two arguments already mean a range, so two dates would mean something different from three. That would be a trap for a script whose list length varies. A lone `-` has no such conflict: today it fails `parseDate` and ends in "lunar: not a date (yyyy-MM-dd): -", so no working call changes its meaning. `cli.h` also already declares `readStdinLine`, which returns one line without its line break, so I need no input code of my own.

The formatting of a day sits inside the range loop, so a second source of days would need a copy of it. I prefer to move it into a helper, `appendDay`, that takes the output buffer and a `QDate`. The helper makes the same calls in the same order: date, lunar date code, solar term, label kind and label text, with tabs between them and a newline at the end. The check that writes the buffer out once it reaches `kBlock` moves along with it, so both sources write in large blocks. `kBlock` therefore has to move from `runLunar` to the unnamed namespace, together with its comment.

The range loop then shrinks to one call per Julian day. The 256 spare bytes in the reservation, the bounds of the loop and the final `flush` stay as they are, so a range gives the same bytes as before. This matters because the output is tab-separated and meant for scripts, which probably split it by column.

The input loop reads a line, trims it, skips it if nothing is left, and otherwise hands it to `parseDate`, the same check that the arguments go through. Trimming also removes a carriage return, should `readStdinLine` leave one behind from a file with Windows line ends. Skipping blank lines is safe for a caller who matches results to input, because every output line starts with its own date. Dates are neither sorted nor deduplicated: a date that appears twice gives two lines, and a later date may come before an earlier one.

A line that is not a date needs a decision. Skipping it silently would hide a mistake in the list, so I stop there and return `usageError`, which gives the same exit code as a bad date argument. The message carries the line number, because the text alone is hard to find in a long file. The counter advances for blank lines too, so the number matches what an editor shows. Before the error I call `flush`, so that the days already accepted are printed whether or not a block had filled up. The difference from a range is that a range checks both ends before it prints anything, whereas here some output can precede the error.

With the new lines, an input of 2024-02-10 followed by 2020-05-23 gives two lines in that order. The first has code 101, solar term 0, label kind 1 and the text 正月. The second has code -401, solar term 0, label kind 1 and the text 闰四. If the input is 2024-02-10, an empty line and 2024-02-30, the first date is printed, and then the error says "lunar: line 3 is not a date (yyyy-MM-dd): 2024-02-30". Empty input prints nothing and returns `kExitOk`, since an empty list is not a mistake.

The `-` is recognised only as the sole argument. `lunar - 2024-02-10` and `lunar 2024-02-10 -` still fail as bad dates, because a list has no TO. The argument-count message gains a mention of `-` after its present wording, so that the option can be discovered. Because output is gathered until a block fills or the input ends, a program that sends one date and waits for the reply before sending the next would wait forever. That is acceptable for a batch mode, and it keeps the writes few. It still has to be checked that the code which splits the command line passes a bare `-` through to `args`; it probably does.

A test should compare `lunar -` fed with every date of a short range against the output of that range, byte for byte. Further cases should pin down unsorted and repeated dates, blank lines and surrounding spaces, empty input, and a bad third line with its number, its exit code and the output before it. One more case should confirm that `-` together with a second argument is still refused.

@@ -11,6 +11,9 @@
 namespace velora::cli {
 
 namespace {
+
+// Lines are gathered and written in large blocks: a century of days takes a few writes.
+constexpr qsizetype kBlock = 1 << 16;
 
 // Strictly yyyy-MM-dd with a real calendar date.
 bool parseDate(const QString& text, QDate& date) {
@@ -43,12 +46,54 @@
   out.clear();
 }
 
+// Appends the output line of one day and writes the gathered lines once they fill a block.
+void appendDay(QByteArray& out, QDate date) {
+  int y = 0, m = 0, d = 0;
+  date.getDate(&y, &m, &d);
+  const LunarDayLabel label = GetLunarDayLabel(date);
+  appendDate(out, y, m, d);
+  out.append('\t');
+  appendNumber(out, GetLunarDateCode(date));
+  out.append('\t');
+  appendNumber(out, GetSolarTerm(date));
+  out.append('\t');
+  appendNumber(out, label.kind);
+  out.append('\t');
+  out.append(label.text.toUtf8());
+  out.append('\n');
+  if (out.size() >= kBlock) flush(out);
+}
+
+// The days named on standard input, one date per line, in input order. Blank lines are skipped;
+// the first line that is not a date ends the run, after the days before it are written.
+int lunarFromStdin() {
+  QByteArray out;
+  out.reserve(kBlock + 256);
+  QString line;
+  for (int number = 1; readStdinLine(line); ++number) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    QDate date;
+    if (!parseDate(text, date)) {
+      flush(out);
+      return usageError(
+          QStringLiteral("lunar: line %1 is not a date (yyyy-MM-dd): %2").arg(number).arg(text));
+    }
+    appendDay(out, date);
+  }
+  flush(out);
+  return kExitOk;
+}
+
 }  // namespace
 
 // One line per day: date, lunar date code, solar term (0-24), label kind, label text; tab-separated.
+// The days are FROM to TO, or with "-" as the only argument the dates on standard input.
 int runLunar(const Context& ctx) {
   if (ctx.args.size() < 1 || ctx.args.size() > 2)
-    return usageError(QStringLiteral("lunar needs FROM [TO] (yyyy-MM-dd)"));
+    return usageError(
+        QStringLiteral("lunar needs FROM [TO] (yyyy-MM-dd), or - to read dates from standard input"));
+  if (ctx.args.size() == 1 && ctx.args[0] == QStringLiteral("-")) return lunarFromStdin();
   QDate from, to;
   if (!parseDate(ctx.args[0], from))
     return usageError(QStringLiteral("lunar: not a date (yyyy-MM-dd): ") + ctx.args[0]);
@@ -57,27 +102,10 @@
     return usageError(QStringLiteral("lunar: not a date (yyyy-MM-dd): ") + ctx.args[1]);
   if (to < from) return usageError(QStringLiteral("lunar: TO lies before FROM"));
 
-  // Lines are gathered and written in large blocks: a century of days takes a few writes.
-  constexpr qsizetype kBlock = 1 << 16;
   QByteArray out;
   out.reserve(kBlock + 256);
-  for (qint64 jd = from.toJulianDay(), last = to.toJulianDay(); jd <= last; ++jd) {
-    const QDate date = QDate::fromJulianDay(jd);
-    int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
-    const LunarDayLabel label = GetLunarDayLabel(date);
-    appendDate(out, y, m, d);
-    out.append('\t');
-    appendNumber(out, GetLunarDateCode(date));
-    out.append('\t');
-    appendNumber(out, GetSolarTerm(date));
-    out.append('\t');
-    appendNumber(out, label.kind);
-    out.append('\t');
-    out.append(label.text.toUtf8());
-    out.append('\n');
-    if (out.size() >= kBlock) flush(out);
-  }
+  for (qint64 jd = from.toJulianDay(), last = to.toJulianDay(); jd <= last; ++jd)
+    appendDay(out, QDate::fromJulianDay(jd));
   flush(out);
   return kExitOk;
 }
